When a run-time file is present but the user lacks permission to read it, or to search a directory on the way to it, the set-up hints talk as if the file were missing. They advise correcting the path file or putting the file where it already is. The hints for the path file's directories and for the interface's label file should recognise this case, name the file or directory that is closed, and say which permission is needed. Otherwise users chase a path that is right. Advice for files that really are absent should keep its wording.

The hints look at the file system again after a failure and turn what they find into advice. The weak spot is the meaning they give to a failed `access` with `R_OK`. That call fails for an absent file, but it also fails for a file that this user may not read and for a path through a directory that this user may not search. The present text treats these causes alike.

In `CVpath_file_hint` the branch for a known key with a directory never looks at the file. It says that the file was looked for in `row->directory`, and then tells the user to correct the line after the key or to put the file in that directory. For a file with the wrong mode both pieces of advice miss: the line is right and the file is already in place.

`CVinterface_files_hint` has the same gap twice. If `own_path` is not readable, it hands over to `CVpath_file_hint` and inherits that text. For the label file, `language_there` being true leads straight to a message that the file is not in the language directory and should be put there. A directory can be found by `stat` while its contents are closed to the user, so that statement can be false.

The cause is available without guessing, because `access` sets `errno`. `EACCES` means that permission stands in the way, while an absent file gives `ENOENT`. I therefore ask the same `R_OK` question in one helper, `closed_part`, and go on only when `errno` is `EACCES`. Any other failure yields an empty string, and the callers then carry on to the wording they have now.

A second call with `F_OK` looks like the simpler way to tell present from absent. It is not enough, because `F_OK` also fails when a directory on the way cannot be searched, and that case would still be called missing. It would also not tell the user which component to open. So `closed_part` tests each leading directory of the path with `X_OK`, from the outside in, and returns the first one that refuses. If none refuses, the file itself is the closed part.

Take a path file that gives `/opt/cv/uid`, with `run_cv.uid` in it but not readable for this user. The present text says that `run_cv.uid` was looked for in `/opt/cv/uid` and asks for the line to be corrected or the file to be put there. The new text begins "/opt/cv/uid/run_cv.uid is there, but this user may not read it" and suggests `chmod a+r` on that full name. It then offers the other way out, naming another directory on the line after the key in the path file.

For the second example, let `/opt/cv/uid/US` have read but no search permission for this user, with `labelDefs.uid` inside. `stat` on the directory succeeds, so the present lines report that `labelDefs.uid` is not in the language directory. With the new lines, `closed_part` passes `/opt`, `/opt/cv` and `/opt/cv/uid`, then stops at `/opt/cv/uid/US`. The hint names that directory and suggests `chmod a+x` for it.

The label check belongs just before the `language_there` test, since that is where the false statement would be made. When LANG is `EN_JP`, I add that unsetting LANG gives US, which matches the alternative the neighbouring message already offers. I do not suggest another path-file directory there, because by that point the program's own file has been found readable below the same root, so the path file's line is probably right.

Both hints need the full name of a file in a directory, and the slash logic for that sits inline in `CVinterface_files_hint`. I move it into `name_in_directory` so that both build the name in the same way. It calls `back()`, so it needs a non-empty directory. The interface check already returns early for an empty one, and its comment has to name the new dependency. `CVpath_file_hint` has no such test, so it asks about permission only when `*row->directory` is not a null character, and an empty directory keeps its present text.

Some limits are acceptable. If two directories on the way are closed, the hint names the outer one, and a later run names the next. If the last component is a symbolic link into a closed place, the link is what gets named. A superuser normally passes the `R_OK` check, so this advice does not arise for that account. `access` answers for the real user, as the existing checks do, so the new answers agree with them.

No signature changes, so the callers in startup, the editor and elsewhere compile as before. Startup's call for `cv_strings.slb` goes through `CVpath_file_hint`, so it gains the distinction too. What callers can notice is the different text in the permission case, which still consists of whole lines ending in a newline. The only new include is `<cerrno>`, and the comment at the top should say that both hints now tell a missing file from a closed one.

A test should create a temporary directory, load a path file that names it, and check three states of the program's file. An absent file must give the present wording exactly, a file with mode 0 must give its full name and `chmod a+r`, and a directory without search permission must give the directory and `chmod a+x`. The label file deserves the same closed-directory check, once with LANG set to `EN_JP` and once without. Those permission cases have to be skipped when the test runs as root, and the modes must be restored so that the temporary tree can be deleted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // Turns a set-up failure into advice by looking again at the command line, the environment and the
 // file system, and returns the text for the caller to show. The interface check narrows the cause
 // step by step and hands over to the path-file hint when the directory or the program's own file
-// is at fault. Both can end with the offer of this build's own path file. The answers describe the
+// is at fault. Both tell a file that is missing from one that this user has no permission to read or
+// to reach, and both can end with the offer of this build's own path file. The answers describe the
 // moment of the call, so ask soon after the failure, before files or variables change.
 bool CVhelp_asked(int argc, char *const *argv) {
   for (int i = 1; argv && i < argc && argv[i]; ++i)
@@ -60,6 +62,42 @@
   return "";
 }
 
+namespace {
+
+// The full name of `file` in the directory `dir`, which must not be empty.
+std::string name_in_directory(const std::string &dir, const char *file) {
+  return dir + (dir.back() == '/' ? "" : "/") + file;
+}
+
+// The part of `path` that is closed to this user: the first directory on the way that may not be
+// searched, else the file itself when it may not be read. Empty when the file can be read, or when
+// something other than permission stands in the way (the file is not there, for one).
+std::string closed_part(const std::string &path) {
+  if (access(path.c_str(), R_OK) == 0 || errno != EACCES) return "";
+  // From the outside in: behind a closed directory nothing can be asked about. The search starts at
+  // 1 so that the leading slash of a full name does not give an empty directory.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (access(dir.c_str(), X_OK) != 0) return dir;
+  }
+  return path;
+}
+
+// What to change when permission keeps this user from the file `path`; empty when it does not.
+std::string permission_hint(const std::string &path) {
+  const std::string closed = closed_part(path);
+  if (closed.empty()) return "";
+  if (closed == path)
+    return cv_format("%s is there, but this user may not read it:\n"
+                     "its owner can allow that (for example chmod a+r %s).\n",
+                     path.c_str(), path.c_str());
+  return cv_format("%s was not reached, because this user may not search the directory\n%s:\n"
+                   "its owner can allow that (for example chmod a+x %s).\n",
+                   path.c_str(), closed.c_str(), closed.c_str());
+}
+
+}  // namespace
+
 std::string CVpath_file_hint(int kind, const char *file) {
   const PathEntry *row = cv_path_table;
   while (row->key && row->kind != kind) ++row;
@@ -67,10 +105,16 @@
   // The path file's name outlives the next call of cv_var_get only as a copy.
   const char *loaded = cv_var_get(PK_PATHFILE);
   const std::string pathfile = loaded ? loaded : "the path file";
+  // A file that is in its place but closed to this user needs another mode, not another place.
+  std::string denied;
+  if (row->key && row->directory && *row->directory)
+    denied = permission_hint(name_in_directory(row->directory, file));
   std::string text;
   // A known key without a directory is treated like an unknown key: the advice is to add the line,
   // not correct it.
-  if (row->key && row->directory)
+  if (!denied.empty())
+    text = denied + cv_format("Or name another directory on the line after %s in %s.\n", key, pathfile.c_str());
+  else if (row->key && row->directory)
     text = cv_format("%s was looked for in %s,\nthe directory that %s gives for %s:\n"
                      "correct the line after %s there, or put %s in that directory.\n",
                      file, row->directory, pathfile.c_str(), key, key, file);
@@ -83,11 +127,11 @@
 
 std::string CVinterface_files_hint(const char *own) {
   const char *dir = cv_var_get(PK_UID);
-  // The empty test also protects root.back() below, which needs at least one character.
+  // The empty test also protects name_in_directory below, which needs at least one character.
   if (!dir || !*dir) return CVpath_file_hint(PK_UID, own);
   // Copies: the next cv_var_get overwrites what it returned.
   const std::string root = dir;
-  const std::string own_path = root + (root.back() == '/' ? "" : "/") + own;
+  const std::string own_path = name_in_directory(root, own);
   if (access(own_path.c_str(), R_OK) != 0) return CVpath_file_hint(PK_UID, own);
   const std::string label = LNG_LabelPath(root.c_str());
   // The slash stays with the directory: "/a/US/x" splits into "/a/US/" and "x". With no slash,
@@ -107,6 +151,11 @@
                      "%s, and there is no such directory (this build makes only US):\n"
                      "unset LANG, or give it another value, to use US.\n",
                      language.c_str());
+  // stat finds a language directory that may not be searched, so without this question the label
+  // file in it would be called missing. The program's own file was readable below the same root, so
+  // the path file is not suspected here.
+  const std::string denied = permission_hint(label);
+  if (!denied.empty()) return denied + (japanese ? "Or unset LANG to use US.\n" : "");
   if (language_there)
     return cv_format("%s is not in the language directory %s%s: put it there%s.\n", label_file.c_str(),
                      language.c_str(), japanese ? " (LANG is EN_JP)" : "",
